Images saved from a shared page are named after their index, but an image whose declared type is not on the short list of known types ends up as something like "2.bin". Icons, BMP and TIFF files are affected, and so is a PNG whose type carries a parameter. Programs that go by the extension cannot open such a file, although its content usually shows the format. Use a fitting extension when the first bytes identify a common image format, and ignore type parameters. Images with a plainly declared known type keep today's names, and unrecognised content stays "bin".

The name of a saved image is decided in `run()`, once `isImageAnswer()` has accepted the reply. It is the list index, a dot, and whatever `extensionFor()` gives for the lower-cased "type" of the reply. The bytes are unpacked on the next line and play no part in the name, so a type that `extensionFor()` does not know always yields "bin", whatever the file contains.

That outcome is deliberate in one sense, because the comment above `isImageAnswer()` says that an image type without a known extension still passes and is saved as "bin". Saving the file is right, but the name is unhelpful. The returned path is what the model and the user work with afterwards, and a viewer that goes by the extension will probably refuse "2.bin" even though it could display the icon inside.

Take index 2 with the type "image/x-icon" and bytes that start with 00 00 01 00. Under the present lines `extensionFor()` answers "bin", and the file becomes "2.bin". With the new lines the type still gives "bin", the first bytes match the icon mark, and the file becomes "2.ico".

The second cause is smaller. `extensionFor()` compares exactly, and `run()` only lower-cases the type before asking. A reply typed "image/png; charset=binary" at index 0 therefore compares unequal to "image/png" and is saved as "0.bin". If the type goes through `mediaTypeOf()` first, the parameter is gone and the result is "0.png", without the bytes being needed. This matters most for SVG, which is text and has no mark at a fixed offset, so there the declared type is the only usable hint.

The obvious alternative is to add more types to `extensionFor()`. I decide against it for two reasons. The tests pin "image/x-icon" to "bin" for that function, and its declaration promises "bin" for any type it does not know. A longer list also would not help with non-standard spellings such as "image/jpg", which servers do use. The bytes settle those cases without my having to collect aliases.

I also consider letting the bytes decide every time, so that a WebP file served as "image/jpeg" would be named "webp". That would change names that come out today for known types, which is more than is needed here. So the declared type keeps priority, and the content is consulted only when `extensionFor()` answers "bin". An "image/jpeg" reply at index 1 remains "1.jpg" whatever its bytes are.

The marks fit a small table of offset, mark and extension. JPEG, PNG, GIF, TIFF, ICO and BMP have theirs at offset 0. WebP sits in a RIFF container, whose content tag follows the container name and four size bytes, hence offset 8. AVIF and HEIC start with a box size, followed by "ftyp" and the major brand, so their mark begins at offset 4. A file whose major brand is a generic one such as "mif1" matches no row and stays "bin", which is better than guessing between two formats.

Two details of the table need care. Several marks contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a view built from a plain `const char*` would stop at the first zero, and the icon mark would then be empty and match everything. The order matters too: a box size of 256 is written 00 00 01 00, which is exactly the icon mark, so the "ftyp" rows come before the icon row.

The BMP mark is only the two letters "BM", which would be weak evidence for arbitrary data. Here it is consulted only after the reply has passed as an image and its type has turned out to be unknown, so a false match needs an unusual image format that happens to begin with those letters. The cost of such a match is a wrong extension, and the bytes written are the same in any case.

Short data needs a guard, because `substr()` throws when its position lies beyond the end. The lookup therefore compares the size with the offset first, and an empty body matches no row and keeps "bin". Inside `run()` the bytes have to be unpacked before the name is built, so those two steps swap places. The call to `batch.write()` and the "path" and "bytes" of the entry stay as they are. Names remain distinct because the index still leads them.

Three comments have to follow. The one above `extensionFor()` says that `run()` does the lower-casing, which moves to the new naming helper. The one above `isImageAnswer()` says that unknown types are saved as "bin", which is then true only when the bytes are not recognised either. The summary at the top of the file gains a sentence on naming, as the extension now has two sources. `extensionFor()` itself gives the same answers as before, so its existing checks hold.

A test should run a batch through `run()` and look at the file name handed to `write`. The useful cases are "image/x-icon" with icon bytes giving "ico", "image/jpg" with FF D8 FF giving "jpg", and "image/png; charset=binary" with arbitrary bytes giving "png". An unknown type with bytes such as 1 and 2, and one with an empty body, should both still give "bin". One case should pin the priority, with "image/jpeg" over WebP bytes staying "jpg", and one should give an AVIF header with a box size of 256 and expect "avif" rather than "ico".

@@ -5,6 +5,8 @@
  * map. The cooldown object is the shared state: a 403 or 429 answer writes to it, and later items
  * and later calls read it before they request anything. Entries are told apart by their keys:
  * "path" means saved, "error" means failed, "paused" means the origin is cooling.
+ * A saved file is named after its index. Its extension comes from the declared type or, when that
+ * type is not a known one, from the first bytes of the image.
  */
 #include "services/browser_agent/browser_resource_downloads.h"
 
@@ -17,6 +19,9 @@
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tallisk::browser_downloads {
 
@@ -107,7 +112,8 @@
     return label;
 }
 
-// Compares exactly, so the caller passes the type in lower case; run() does that before it asks.
+// Compares exactly, so the caller passes the type in lower case and without parameters;
+// fileNameFor() does that before it asks, and takes "bin" as "not a known type".
 QString extensionFor(const QString& type)
 {
     static const QList<std::pair<QString, QString>> known{
@@ -150,7 +156,7 @@
 
 // Missing keys read as null and fail the tests. The status is compared as a number, so 200 and
 // 200.0 both pass and the text "200" does not. An image type without a known extension still
-// passes and is saved as "bin".
+// passes; its file gets the extension that its first bytes tell, or "bin" when they tell none.
 bool isImageAnswer(const Json& answer)
 {
     if (!answer.is_object())
@@ -438,6 +444,56 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The mark that files of one format carry at a fixed offset, and the extension they get.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* extension;
+};
+
+// Tells the format from the first bytes; gives nothing when no mark matches or the data is too
+// short. It is asked only about answers that passed as images, so the two letters of BMP suffice.
+std::optional<QString> extensionFromBytes(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside a mark; a plain const char* would end at them.
+    static constexpr Signature signatures[]{
+        {0, "\xff\xd8\xff"sv, "jpg"},
+        {0, "\x89PNG\r\n\x1a\n"sv, "png"},
+        {0, "GIF87a"sv, "gif"},
+        {0, "GIF89a"sv, "gif"},
+        // A RIFF container names its content after "RIFF" and four size bytes.
+        {8, "WEBP"sv, "webp"},
+        // These start with a box size, which can equal the mark of an icon (256 is 00 00 01 00),
+        // so they stand before "ico".
+        {4, "ftypavif"sv, "avif"},
+        {4, "ftypavis"sv, "avif"},
+        {4, "ftypheic"sv, "heic"},
+        {4, "ftypheix"sv, "heic"},
+        {0, "II\x2a\x00"sv, "tif"},
+        {0, "MM\x00\x2a"sv, "tif"},
+        {0, "\x00\x00\x01\x00"sv, "ico"},
+        {0, "BM"sv, "bmp"},
+    };
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature& s : signatures)
+        // substr() throws for an offset past the end, hence the size test before it.
+        if (data.size() > s.offset && data.substr(s.offset).starts_with(s.mark))
+            return QString::fromLatin1(s.extension);
+    return std::nullopt;
+}
+
+// Named by list index, such as "2.webp" for index 2. A known declared type decides alone, even
+// against the bytes. mediaTypeOf() lower-cases the type and cuts its parameters, so
+// "image/png; charset=binary" counts as "image/png".
+QString fileNameFor(int index, const QString& declaredType, const QByteArray& bytes)
+{
+    QString extension = extensionFor(mediaTypeOf(declaredType));
+    if (extension == QLatin1String("bin"))
+        extension = extensionFromBytes(bytes).value_or(extension);
+    return QString::number(index) + u'.' + extension;
+}
+
 // The bridge answers the bytes as binary; a list of byte numbers is read too.
 QByteArray bytesOf(const Json& list)
 {
@@ -509,10 +565,9 @@
             // answer from being written to disk.
             batch.check();
             if (isImageAnswer(reply)) {
-                // Named by list index, such as "2.webp" for index 2. Names stay distinct within
-                // the folder because the indices are.
-                const QString name = QString::number(index) + u'.' + extensionFor(jsonString(reply, "type").toLower());
                 const QByteArray bytes = bytesOf(reply["bytes"]);
+                // Names stay distinct within the folder because the indices are.
+                const QString name = fileNameFor(index, jsonString(reply, "type"), bytes);
                 Task<QString> writing = batch.write(name, bytes);
                 const QString path = co_await std::move(writing);
                 entry = Json{{"index", index}, {"path", path}, {"bytes", bytes.size()}};
